The tool stamps every package with a 64-bit Spanish template, so a package built for 32-bit Windows ends up with summary information that declares the wrong platform, and 32-bit Windows refuses it. Let the person running it say, after the package path, whether the package is x64 or x86. Runs that give just the path must keep writing the x64 template, and an unknown architecture must be rejected before the package is touched.

The template property of the summary information tells Windows Installer which platform a package is for and which language it carries. At present the program writes the literal "x64;1034" into LIBMSI_PROPERTY_TEMPLATE whatever package it opens, and main accepts exactly one argument, the path. There is therefore no way to finish a 32-bit package correctly. Its template says x64 after the run, and a 32-bit Windows will not install a package that declares that platform.

I take the architecture as an optional second argument. The other obvious source is the package itself: I could read the template already in the summary and replace just its language. That would change what a run with the path alone gives, because a package that arrives with another platform, or with an empty template, would no longer come out as x64. An explicit argument leaves that result alone and puts the choice with whoever builds the package, who knows the target. I also prefer the short names x64 and x86 to accepting a raw template string. Windows Installer calls the 32-bit platform Intel, which is easy to get wrong by hand, and a free string would let a mistyped language or platform go straight into the package.

The mapping goes in a small function, plantilla, which returns the complete template or nullptr for a name that it does not know. With the arguments "paquete.msi x86", the present check argc != 2 is true, because argc is 3, so the program prints its usage line and returns 2. With the new lines, plantilla gives "Intel;1034" and that is the string set on the summary. With "paquete.msi" alone, argc is 2, the architecture defaults to "x64", and the template is "x64;1034", as it is now.

The order of the checks matters. The database is opened with LIBMSI_DB_FLAGS_TRANSACT right after the argument check, so I resolve the template before that call. A name such as "arm" then ends with a message on stderr and exit status 2, the status that wrong usage already returns, and the file is never opened. The comparison is exact, so "X86" and "Intel" are rejected as well; the message names the two accepted values. The message reads argv[2], which is safe because the default "x64" always resolves, so the failure branch can be reached only when a second argument exists. Three or more arguments after the program name still give the usage line.

The usage text and the comment at the top both need to show the optional argument, and std::strcmp needs <cstring>. A test should run the tool on a scratch package and read the template back: "x64;1034" with no architecture and with x64, and "Intel;1034" with x86. It should also pin that an unknown name returns 2 and leaves the package's bytes as they were.

@@ -2,10 +2,12 @@
 // Windows Installer read it: its strings in the package's code page
 // (Windows-1252, not the UTF-8 wixl leaves), that code page named, a Spanish
 // product's template, and Spanish words of what the package is.
-//   resumen PACKAGE.msi
+//   resumen PACKAGE.msi [x64|x86]
+// The template names the architecture given, x64 if none is.
 #include <libmsi.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,11 +28,29 @@
     return hecho;
 }
 
+// The template of a Spanish product for `arquitectura`, with the platform as
+// Windows Installer names it; null if the architecture is not a known one.
+const char* plantilla(const char* arquitectura) {
+    if (std::strcmp(arquitectura, "x64") == 0) {
+        return "x64;1034";
+    }
+    if (std::strcmp(arquitectura, "x86") == 0) {
+        return "Intel;1034";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: resumen PAQUETE.msi\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: resumen PAQUETE.msi [x64|x86]\n");
+        return 2;
+    }
+    // Settled before the package is opened, so a wrong name leaves it alone.
+    const char* const molde = plantilla(argc == 3 ? argv[2] : "x64");
+    if (molde == nullptr) {
+        std::fprintf(stderr, "msi-resumen: arquitectura desconocida: %s (x64 o x86)\n", argv[2]);
         return 2;
     }
     GError* error = nullptr;
@@ -54,7 +74,7 @@
               "Este paquete instala Tarvex, que codifica y descodifica textos con una clave "
               "numérica.",
               &error) &&
-        libmsi_summary_info_set_string(resumen, LIBMSI_PROPERTY_TEMPLATE, "x64;1034", &error) &&
+        libmsi_summary_info_set_string(resumen, LIBMSI_PROPERTY_TEMPLATE, molde, &error) &&
         libmsi_summary_info_persist(resumen, &error) && libmsi_database_commit(base, &error);
     g_free(asunto);
     g_object_unref(resumen);
